The disk test drives the PIN change, Admin PIN change, wipe and factory reset forms only to a successful end. Nothing checks what happens when a user fills in one of these forms and then backs out with Escape. Two of these operations destroy the card's content and the other two replace its secrets, so a cancel that still reached the card would do serious harm unnoticed. Please cover backing out of these four forms with valid values typed in, and confirm that the card's state, PINs, remaining PIN tries and recorded sessions are left untouched.

The PIN change, Admin PIN change, wipe and factory reset cases each end in checks of what the completed operation did to the card. The PIN change expects the padded Admin PIN 56780000, the Admin PIN change expects the PIN to stay 1234, and the factory reset waits for btnActivate to be visible again. These checks describe a user who goes through with the operation. None of them describes a user who opens the form, types everything in and then changes their mind.

That missing user matters most for these four operations. A wipe removes the recorded sessions, a factory reset takes the card back to its unactivated state, and the two PIN forms replace a secret that the user must know afterwards. If Escape were ever wired to the same path as OK, the existing success checks would still pass, because they only exercise OK. The mistake would first show on somebody's real card.

I want one case per operation, placed right after its successful counterpart, so that a failure names the operation directly. Each case plugs in the same kind of card as its counterpart. That way I know the menu entry or button and the fields are usable on that card, and I introduce no new assumption about when an action is offered.

The values typed in have to be the valid ones. If I typed a wrong PIN and pressed Escape, the card would refuse the operation even if the cancel leaked through, and only the count of remaining tries would give it away. With a correct PIN and matching repetitions, a leaked submission succeeds and visibly changes the card. So pinChangeCancelled types 1234, 5678 and 5678, and factoryResetCancelled types the real Admin PIN 87654321.

I considered giving runPinForm a flag that chooses between submitting and cancelling. It would serve only the two three-field forms, since wipe and factory reset use a single lineEditPassword, and the confirmation box it expects has no place in a cancelled run. A separate helper, runCancelledForm, that takes the opening action and a list of fields with their texts fits all four forms. It also leaves the successful paths exactly as they are.

For leaving the form I prefer the Escape key to a Cancel button. Looking up a button means relying on the name of each form's button box and on that box having a Cancel button, which I would have to check form by form. Escape is handled by QDialog itself and means reject unless a dialog overrides it. It is also the quickest way for a user to back out, so it is the path I most want pinned down.

The comparison uses a small set of facts rather than the whole state text. I take the state, pin, admin-pin and pin-tries values, plus whether the state text still contains session lines. Comparing the complete text would be stricter, but it might include entries that change for reasons unrelated to the form, and I would have to check that first. The chosen facts are the ones these operations act on, so they are enough to reveal a leak.

For sessions I record only whether any exist, not how many. A wipe removes them, so presence against absence already separates a cancelled wipe from a completed one. An exact count would make the case sensitive to anything else that records or closes a session while the window runs, and that is not what these cases are about.

Take the PIN change as an example. Before the form opens, the facts contain "pin = 31323334", which is the hex form of 1234. With a working cancel the list read afterwards has the same entry and the case passes. If Escape submitted the form, the entry would become "pin = 35363738" and the comparison would fail. With the present cases the same fault goes unnoticed, because pinChange expects exactly that new value after OK.

The wipe gives a similar picture. With the example sessions on the card, the last fact is "sessions" before the form opens, and it must still be "sessions" afterwards. A wipe that ran anyway would turn it into "no sessions". For the factory reset, the state entry would also move to transparent, so that leak would show in the first fact.

An unwanted information box needs care. If a box opened after the cancelled form, it would probably run its own event loop inside the opening click, and that click would not return. I therefore make the absence of any open dialog a step of its own in the script instead of a check after it. When a dialog does stay open, the step runs into stepTimeoutMs like any other stalled step, and the failure says that the script never got to "no dialog left open". The same step catches a form that ignores Escape.

A check that nothing happened can also pass too early. The card work probably runs on a worker thread, so a leaked operation could still be in flight when the dialog has gone. The virtual card takes 50 ms by default for activation and resets, so I wait settleMs, which is 500 ms, before reading the facts again. Polling for equality would be no use here, because the lists are equal from the first moment and a late change would be missed.

The cost is small: each of the four cases adds half a second of waiting on top of plugging in a card and opening the window. I keep the delay as a named constant beside stepTimeoutMs, with the reason written next to it, so that anyone who configures a slower virtual card can see what the value depends on.

What the cases should pin down is therefore narrow: a correctly filled form left with Escape closes, opens nothing else and leaves the listed facts equal to those taken before. No existing check is loosened, and no screenshot is saved for the cancelled forms, so these runs overwrite no picture. If a later dialog legitimately asks for confirmation on Escape, the stalled step will say so, and the case can then be adapted on purpose.

@@ -32,6 +32,17 @@
 // Limit for a single UserScript step to become ready, counted from the previous step, and for
 // run's final wait.
 constexpr int stepTimeoutMs = 60000;
+
+// Wait between a cancelled form and the look at the card. The virtual card takes about 50 ms for
+// a reset, so an operation that ran in spite of the cancel has left its traces by then.
+constexpr int settleMs = 500;
+
+// Text to type into one line edit of a form.
+struct FormEntry
+{
+    QString field;
+    QString text;
+};
 
 QString hex(const QString& text)
 {
@@ -269,6 +280,16 @@
         QCOMPARE(state("admin-pin"), hex("56780000"));
     }
 
+    void pinChangeCancelled()
+    {
+        plugIn({"1234", "", false});
+        // Valid values, as in pinChange: only the cancel keeps the PIN from changing.
+        runCancelledForm([this] { chooseMenu("menuConfigure", "actionChangePin"); },
+                         {{"lineEditOldPin", "1234"},
+                          {"lineEditNewPin", "5678"},
+                          {"lineEditReEnterNewPin", "5678"}});
+    }
+
     void adminPinChange()
     {
         plugIn({"1234", "87654321", false});
@@ -277,6 +298,15 @@
         QCOMPARE(state("admin-pin"), hex("11112222"));
         // Changing the Admin PIN leaves the PIN untouched.
         QCOMPARE(state("pin"), hex("1234"));
+    }
+
+    void adminPinChangeCancelled()
+    {
+        plugIn({"1234", "87654321", false});
+        runCancelledForm([this] { chooseMenu("menuConfigure", "actionChangeAdminPin"); },
+                         {{"lineEditOldPin", "87654321"},
+                          {"lineEditNewPin", "11112222"},
+                          {"lineEditReEnterNewPin", "11112222"}});
     }
 
     void unblockAfterThePinIsBlocked()
@@ -385,6 +415,14 @@
         QCOMPARE(state("pin"), hex("1234"));
     }
 
+    void wipeCancelled()
+    {
+        plugIn({"1234", "", false});
+        // The right PIN is typed in, so a wipe that ran anyway would remove the sessions.
+        runCancelledForm([this] { click(button("btnWipeDevice")); },
+                         {{"lineEditPassword", "1234"}});
+    }
+
     void factoryReset()
     {
         plugIn({"1234", "87654321", false});
@@ -407,6 +445,14 @@
         QCOMPARE(state("state"), QStringLiteral("transparent"));
         // The window looks at the card afresh and offers activation again.
         QTRY_VERIFY_WITH_TIMEOUT(button("btnActivate")->isVisible(), 30000);
+    }
+
+    void factoryResetCancelled()
+    {
+        plugIn({"1234", "87654321", false});
+        // The right Admin PIN is typed in, so a reset that ran anyway would succeed.
+        runCancelledForm([this] { chooseMenu("menuConfigure", "actionFactoryReset"); },
+                         {{"lineEditPassword", "87654321"}});
     }
 
 private:
@@ -445,6 +491,40 @@
         addBoxStep(script, screenshot + "-success", &boxText);
         const QString failure = script.run([&] { chooseMenu("menuConfigure", actionName); });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // What the card operations change on the card, one fact per entry.
+    QStringList cardFacts() const
+    {
+        QStringList facts;
+        for (const char* key : {"state", "pin", "admin-pin", "pin-tries"})
+            facts << QStringLiteral("%1 = %2").arg(QString(key), state(key));
+        const bool hasSessions = card->stateText().find("\nsession ") != std::string::npos;
+        facts << QString(hasSessions ? "sessions" : "no sessions");
+        return facts;
+    }
+
+    // Opens a form, fills it in and leaves it with Escape; the card must be as it was before.
+    void runCancelledForm(const std::function<void()>& open, const std::vector<FormEntry>& entries)
+    {
+        const QStringList before = cardFacts();
+        UserScript script;
+        script.then(
+            "form to cancel",
+            [entries] { return child(modal<QDialog>(), entries.front().field); },
+            [entries] {
+                QDialog* d = modal<QDialog>();
+                for (const FormEntry& entry : entries)
+                    typeInto(d, entry.field, entry.text);
+                QTest::keyClick(d, Qt::Key_Escape);
+            });
+        // A box opened after the form would keep the opening click from returning, so its absence
+        // is a step of the script, which can time out, and not a check after it.
+        script.then("no dialog left open", [] { return !modal<QDialog>(); }, [] {});
+        const QString failure = script.run(open);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTest::qWait(settleMs);
+        QCOMPARE(cardFacts(), before);
     }
 
     // Static so that step lambdas can call it without capturing this; a failed QVERIFY here only
